The duplicate check is barely tested between its extremes. With the stand-in decoder, the distance between two windows is only ever expected to be infinite, and the plain distance check compares against three identical points, so comparing the wrong pair of points would go unnoticed. Please extend the frame hash tests so that they pin down where each flag lands, that each sample point is compared with its own counterpart, that one unusable picture among the six rejects the windows wherever it falls, and that sample times follow the frame rate. Existing checks must stay as strict as they are.

The weakness is easiest to see in the averaging test. There `a` holds three all-zero hashes and `b` holds `thirty` followed by two all-zero hashes, and the expected distance is 10. Because the three hashes in `a` are the same, the order of points does not matter: `thirty` meets zeros whichever point it is compared with, and 30 / 3 is 10 in every case. A distance function that compared the first point of one side with the last point of the other would pass.

The same gap exists one level up. In the test that reads the stand-in's log, the call to `duplicate_distance` on frames 0 to 50 and 100 to 150 expects `kInf`. That proves that failures propagate and, through the seeks, that six times are asked for in a known order. It says nothing about how six good pictures are combined, and the file comment says that the real decodes give the two extreme hashes, so they are probably no help with values in between.

What I need is a pair of windows whose three counts differ from each other and whose average changes if the points are paired wrongly. I choose hashes with the first 0, 12 and 40 flags set on one side and the first 6, 12 and 64 on the other. Since each hash sets a leading run of flags, the number of differing flags is simply the difference of the two counts: 6, 0 and 24, which average to 10.

With one side turned round, the counts become 64, 0 and 34, and the average is 98 / 3, about 32.7. The present arrays give 10 both ways, while the new ones give 10 only for the right pairing. I also keep each of the three differences a multiple of three, so the exact comparison with `EXPECT_EQ` stays safe whether the function divides the total or each part.

To use these values at both levels I need two small helpers: one that builds the hash with a given number of leading flags, and one that builds the grey picture which should produce it. In the picture, each row climbs by one per column until its share of the rising pairs is used up, then stays level. For a count of 12, row 0 runs from 0 to 8 and rises at all eight pairs, row 1 runs 0, 1, 2, 3, 4 and then stays at 4, and the other rows are all 0.

The picture helper has to know the count, so its lambda captures it. `gray_rows` takes a plain function pointer today, and a capturing lambda does not convert to one. I could write a second pair of loops just for this picture, but that would repeat the row and column layout that `gray_rows` already owns. Taking a `std::function` instead keeps one builder, and the lambdas without captures that are passed to it still convert.

The picture helper also makes a stronger check of `dhash_from_gray` cheap. The check that ends the grey-row test expects all 64 flags to be set, and such a result cannot tell one position from another. Going through every count from 0 to 64 adds one flag at a time, so a flag stored in the wrong place fails at the count where it first appears. I print the count with each check so that a failure names its place.

One boundary deserves its own picture: the step from the end of one row to the start of the next. Rows that are level in themselves but each 30 brighter than the one above contain no rising pair, so the hash must be all zeros. A hash that walked the 72 bytes as one long line would report a rise there. The brightest row is 210, which fits in a byte.

For the decoder level, the stand-in has to answer differently at each seek time. `FakeDecoder` already takes a script `body`, and the start of the decode arguments is `-v error -ss` followed by the time, so the time is the fourth argument of a run. A derived stand-in can therefore print a file named after that argument. I prefer this to counting runs in the script, because a counter would tie the pictures to the order of the calls, whereas the pictures should belong to moments of the clip.

A time without a picture then has no file, so `cat` prints nothing and the script exits with an error. That is a useful default: if the engine asks for an unexpected time, it gets no hash and the distance becomes infinite instead of quietly matching something. I send the complaint from `cat` to `/dev/null` so that it does not clutter the test output.

With that, the windows 0 to 50 and 100 to 150 at 25 frames per second sample 0.4, 1.0 and 1.6 seconds and 4.4, 5.0 and 5.6 seconds. Giving those times 0, 12, 40, 6, 12 and 64 rising pairs must yield 10, and swapping the windows must yield 10 as well. This is the same arithmetic as in the plain test, so a failure in only one of the two shows whether the distance function or the sampling is at fault.

A missing hash needs the same care with position. The present check puts `std::nullopt` only at the middle point, so a function that looked only at that point would pass. I go through all three points on either side, which still includes the middle one. At the decoder level I cut one picture at a time to 71 bytes, expect `kInf`, and put the whole picture back before the next one. A final check that the distance is 10 again shows that the failures came from the short pictures and that nothing of them lingers in the context.

The frame rate is the remaining input. The expected seeks in the log test are the times at 25 frames per second. At 50, the same frame numbers must land at 0.2, 0.5 and 0.8 seconds and at 2.2, 2.5 and 2.8 seconds. I show level pictures at the first three and fully rising ones at the others, so the distance is 64, and I compare the seeks as well. Setting `ctx.fps` back to 25 asks for times that have no picture, and the result must be infinite, which shows that the rate is read again at each call.

This means that two tests read seek times back from the log, so I move that loop into `FakeDecoder` and let the existing test call it. Its expected list of eight times stays untouched. The file comment describes what the stand-in can do, so it should also mention a picture per seek time. The expectations rest on the declared meaning of `dhash_distance` and `duplicate_distance` and on the sampling that the log test already pins down, so I expect them to hold for the engine as it is, though the suite still has to be run.

@@ -1,14 +1,17 @@
 /*
  * Tests the 64-flag frame hash from its arithmetic up to real decodes. Seek text, flags from 72
  * grey bytes, sample times and the averaged distance are checked on plain values first. A shell
- * script then takes the decoder's place, which lets a test choose the output size and exit status
- * and read back the arguments of each run. The last test decodes a generated clip with the staged
- * program, where flat and brightening pictures give the two extreme hashes.
+ * script then takes the decoder's place, which lets a test choose the output size and exit status,
+ * give each seek time its own picture and read back the arguments of each run. The last test
+ * decodes a generated clip with the staged program, where flat and brightening pictures give the
+ * two extreme hashes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,7 +28,7 @@
 
 // Builds the picture as raw bytes, row by row. Nine columns give eight neighbour pairs, so eight
 // rows yield 64 flags.
-std::string gray_rows(int (*value)(int row, int col), size_t total = 72) {
+std::string gray_rows(const std::function<int(int row, int col)>& value, size_t total = 72) {
   std::string bytes;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 9; ++c) bytes += static_cast<char>(value(r, c));
@@ -33,6 +36,19 @@
   // that must not affect the hash.
   bytes.resize(total, '\xff');
   return bytes;
+}
+
+// A hash whose first `count` flags are set. Two of these differ in as many flags as their counts.
+FrameHash first_flags(int count) {
+  FrameHash flags(64, 0);
+  std::fill_n(flags.begin(), count, uint8_t{1});
+  return flags;
+}
+
+// The picture that hashes to first_flags(count). Each row climbs by one per column until its share
+// of the rising pairs is used up, then stays level.
+std::string first_pairs_rise(int count) {
+  return gray_rows([count](int r, int c) { return std::min(c, std::clamp(count - 8 * r, 0, 8)); });
 }
 
 // Times below zero are clamped and negative zero loses its sign, but NaN is passed through as
@@ -78,6 +94,20 @@
   EXPECT_EQ(*longer, FrameHash(64, 1));
 }
 
+// One more rising pair sets one more flag, so a flag stored in the wrong place fails at the count
+// where it first appears.
+TEST(FrameHash, FlagsFillRowByRow) {
+  for (int count = 0; count <= 64; ++count) {
+    auto hash = dhash_from_gray(first_pairs_rise(count));
+    ASSERT_TRUE(hash) << count;
+    EXPECT_EQ(*hash, first_flags(count)) << count;
+  }
+  // The step from the end of one row to the start of the next is not a pair.
+  auto steps = dhash_from_gray(gray_rows([](int r, int) { return r * 30; }));
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(*steps, first_flags(0));
+}
+
 // The points lie at 20, 50 and 80 % of the window: 50 + 0.2 * 100 = frame 70, then 100 and 130,
 // each divided by the frame rate. An empty window yields the same time three times.
 TEST(FrameHash, SampleTimes) {
@@ -99,9 +129,18 @@
   std::array<std::optional<FrameHash>, 3> a{zeros, zeros, zeros}, b{thirty, zeros, zeros};
   EXPECT_EQ(dhash_distance(a, a), 0);
   EXPECT_EQ(dhash_distance(a, b), 10);  // passes a threshold of 14
-  std::array<std::optional<FrameHash>, 3> missing{zeros, std::nullopt, zeros};
-  EXPECT_EQ(dhash_distance(a, missing), kInf);
-  EXPECT_EQ(dhash_distance(missing, a), kInf);
+  // Each point is compared with its own counterpart: (6 + 0 + 24) / 3 = 10. With one side turned
+  // round the sum would be 64 + 0 + 34.
+  std::array<std::optional<FrameHash>, 3> c{first_flags(0), first_flags(12), first_flags(40)};
+  std::array<std::optional<FrameHash>, 3> d{first_flags(6), first_flags(12), first_flags(64)};
+  EXPECT_EQ(dhash_distance(c, d), 10);
+  EXPECT_EQ(dhash_distance(d, c), 10);
+  for (size_t point = 0; point < 3; ++point) {
+    auto missing = a;
+    missing[point].reset();
+    EXPECT_EQ(dhash_distance(a, missing), kInf) << point;
+    EXPECT_EQ(dhash_distance(missing, a), kInf) << point;
+  }
   std::array<std::optional<FrameHash>, 3> shorter{zeros, FrameHash(63, 0), zeros};
   EXPECT_EQ(dhash_distance(a, shorter), kInf);
 }
@@ -119,7 +158,24 @@
     // The script is launched as a program, so it needs the execute bit.
     chmod(path.c_str(), 0755);
   }
+  // The seek time of every decode run so far, oldest first.
+  std::vector<std::string> seeks() const {
+    auto lines = vltest::split_lines(vltest::read_file(dir + "/args.log"));
+    std::vector<std::string> times;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i] == "-ss") times.push_back(lines[i + 1]);
+    return times;
+  }
   std::string dir, path;
+};
+
+// A stand-in whose picture depends on the seek time, the fourth argument of a decode run. A time
+// without a picture has no file, so its run prints nothing and fails.
+struct TimedDecoder : FakeDecoder {
+  TimedDecoder() : FakeDecoder("cat \"$(dirname \"$0\")/$4.gray\" 2>/dev/null\n") {}
+  void show(const std::string& seek, const std::string& picture) const {
+    vltest::write_file(dir + "/" + seek + ".gray", picture);
+  }
 };
 
 TEST(FrameHash, DecoderArgumentsAndShortOutput) {
@@ -145,14 +201,49 @@
   // All six decodes run even though the first already fails. Frames 10, 25 and 40 of the first
   // window give 0.4, 1.0 and 1.6 s; frames 110, 125 and 140 of the second give 4.4, 5.0 and 5.6 s.
   EXPECT_EQ(duplicate_distance(ctx, "/clips/a.mov", 0, 50, 100, 150), kInf);
-  auto lines = vltest::split_lines(vltest::read_file(decoder.dir + "/args.log"));
-  // One hash run plus six window runs after the first, each seeking before the input.
-  std::vector<std::string> seeks;
-  // The log is appended to, so the seek of the first call comes first in the list.
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == "-ss") seeks.push_back(lines[i + 1]);
+  // One hash run plus six window runs after the first. The log is appended to, so the seek of the
+  // first call comes first in the list.
+  auto seeks = decoder.seeks();
   EXPECT_EQ(seeks, (std::vector<std::string>{"0.000", "2.500", "0.400", "1.000", "1.600", "4.400", "5.000",
                                              "5.600"}));
+}
+
+// Six good pictures with 0, 12 and 40 rising pairs against 6, 12 and 64: (6 + 0 + 24) / 3 = 10.
+// A short picture at any one of the six times rejects the windows.
+TEST(FrameHash, WindowsAreComparedPointByPoint) {
+  TimedDecoder decoder;
+  EngineRunContext ctx;
+  ctx.analysis_program = decoder.path;
+  ctx.fps = 25;
+  const std::vector<std::pair<std::string, int>> points{{"0.400", 0}, {"1.000", 12}, {"1.600", 40},
+                                                        {"4.400", 6}, {"5.000", 12}, {"5.600", 64}};
+  for (const auto& [seek, rising] : points) decoder.show(seek, first_pairs_rise(rising));
+  EXPECT_EQ(duplicate_distance(ctx, "/clips/a.mov", 0, 50, 100, 150), 10);
+  EXPECT_EQ(duplicate_distance(ctx, "/clips/a.mov", 100, 150, 0, 50), 10);
+
+  for (const auto& [seek, rising] : points) {
+    decoder.show(seek, first_pairs_rise(rising).substr(0, 71));
+    EXPECT_EQ(duplicate_distance(ctx, "/clips/a.mov", 0, 50, 100, 150), kInf) << seek;
+    decoder.show(seek, first_pairs_rise(rising));
+  }
+  // With every picture whole again the earlier failures leave no trace.
+  EXPECT_EQ(duplicate_distance(ctx, "/clips/a.mov", 0, 50, 100, 150), 10);
+}
+
+// Windows are given in frames, so at 50 frames per second the same numbers lie at half the times.
+TEST(FrameHash, WindowTimesFollowTheRate) {
+  TimedDecoder decoder;
+  EngineRunContext ctx;
+  ctx.analysis_program = decoder.path;
+  ctx.fps = 50;
+  for (const char* seek : {"0.200", "0.500", "0.800"}) decoder.show(seek, first_pairs_rise(0));
+  for (const char* seek : {"2.200", "2.500", "2.800"}) decoder.show(seek, first_pairs_rise(64));
+  EXPECT_EQ(duplicate_distance(ctx, "/clips/a.mov", 0, 50, 100, 150), 64);
+  EXPECT_EQ(decoder.seeks(),
+            (std::vector<std::string>{"0.200", "0.500", "0.800", "2.200", "2.500", "2.800"}));
+  // None of the times at 25 frames per second has a picture.
+  ctx.fps = 25;
+  EXPECT_EQ(duplicate_distance(ctx, "/clips/a.mov", 0, 50, 100, 150), kInf);
 }
 
 // The output is a full 72 bytes, so only the exit status can reject it. A program that cannot be
